The splash is placed once, at the bottom-right of the work area, and never again. If the resolution changes, a monitor is unplugged or the taskbar moves while it is up, the splash can end up off screen, under the taskbar or stranded mid-screen.

When the display layout or work area changes, the splash should return to the bottom-right corner of the monitor it is on, with the same margin. If the user has dragged it, leave it where they put it, moving it only as far as needed to fit inside the work area. Initial placement must stay the same.

The splash position is computed exactly once. `ShowSplash` asks `FindCorner` for the bottom-right point of the work area, subtracts the picture size and `kCornerMargin`, and passes the result to `CreateWindowExW`. After that, `SplashWindowProc` answers `WM_NCHITTEST` and hands every other message to `DefWindowProcW`, so nothing in this code reacts when the screen the position was computed for changes shape.

The existing example in `ShowSplash` shows the effect. A 400 by 300 picture on a work area ending at (1920, 1040) is created at (1510, 730). Suppose the user then switches to 1280 by 720 with a 40-pixel taskbar, so that the work area ends at (1280, 680). This code leaves the window at (1510, 730), which is entirely outside the new screen, unless the system happens to move it. Going the other way, to a work area ending at (2560, 1400), the splash stays at (1510, 730) and is no longer near any corner.

Windows announces both kinds of change to top-level windows. `WM_DISPLAYCHANGE` arrives when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the work area changes, for example because the taskbar is moved. I want to handle both. The taskbar can move without any resolution change, and after a resolution change the work area may only be settled once the second message arrives. Repositioning twice is harmless because the calculation depends only on the current state. Other `WM_SETTINGCHANGE` reasons, such as a font change, must not move anything, so I check `wParam`.

Snapping to the corner every time would be wrong, though, because the splash is draggable by design: `HTCAPTION` is returned for every point. A user who has moved it out of the way should not see it jump back because the taskbar changed. So there are two behaviours. An untouched splash goes back to the corner, and a dragged one keeps its position except where it would stick out of the work area.

To tell the two apart I use a flag, `g_splashDragged`, set on `WM_MOVING`. The alternative is to remember the last computed position and compare it with the current one, but the system may itself shift windows when a monitor disappears, and that would look like a user drag. `WM_EXITSIZEMOVE` is another candidate, but it marks the end of the move loop and does not say whether the window moved, so a plain click might count as a drag. `WM_MOVING` belongs to the interactive move itself. My own `SetWindowPos` call does not generate it, so repositioning cannot set the flag by accident.

The next question is which window determines the monitor. At creation it must remain `g_splashPlacementWindow`, since the server's start-up code takes that window from its command line and expects the splash on its monitor. For later moves I prefer the splash's own window. The placement window may have been closed by then, or may have been taken to another monitor, and a taskbar change should not send the splash across screens. `MONITOR_DEFAULTTONEAREST` already covers the case where the splash lies off every monitor, because it picks the closest one.

`FindCorner` returns only the right and bottom edges, which is enough for the corner but not for keeping a dragged window inside, where the left and top edges also matter. Monitors to the left of the primary one have negative coordinates, so I cannot assume zero for those edges. I therefore turn it into `FindWorkArea`, which returns the whole `RECT`, with the primary screen starting at (0, 0) as the fallback. The corner arithmetic moves into `CornerOrigin`, so that creation and repositioning share one formula and cannot drift apart.

With the new code, the untouched splash from the example goes to (1280 - 400 - 10, 680 - 300 - 10), which is (870, 370), and on the larger work area it goes to (2150, 1090). The creation result for the original work area is still (1510, 730), because `CornerOrigin` performs the same subtraction that the `CreateWindowExW` arguments do today.

For a dragged splash, `KeepInside` first pulls the right and bottom edges in, then pushes the left and top edges in. If the user left it at (100, 100), it fits in the 1280 by 680 area and stays there. If it was at (1000, 500), its right edge would be at 1400 and its bottom edge at 800, so it moves to (880, 380), touching both edges without the corner margin. The order of the checks matters for a picture larger than the work area: the left and top checks run last, so the top-left part of the picture stays visible.

`RepositionSplash` reads the size from `GetWindowRect`, so it needs no stored picture dimensions. The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the splash keeps its size and its topmost place and does not steal focus from whatever the user is doing. Nothing has to be painted again, since a layered window keeps the pixels given to `UpdateLayeredWindow` when it moves.

All three messages still go on to `DefWindowProcW` afterwards, so the default handling is unchanged. The flag can be a plain `bool`, because the window procedure runs on the thread that created the window. The new behaviour does depend on that thread pumping messages, which it probably does already, since dragging needs it too.

A test can work at the window level. After `ShowSplash`, move the window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect it back at the corner. Then send `WM_MOVING` with a valid `RECT`, place the window inside the work area, send the message again and expect no movement; placed partly outside, it should come back just to the edge. Finally, a `WM_SETTINGCHANGE` with a different `wParam` should leave the position alone.

@@ -3,8 +3,10 @@
  * bottom-right corner of a chosen monitor. ShowSplash fixes the placement window, loads the
  * picture into g_splashBitmap and reads its size, and stops early when there is no picture. It
  * then registers the class, creates a window the size of the picture and hands the pixels to
- * PaintSplash. SplashWindowProc makes every point of the window a drag handle, and the three
- * globals keep the window, picture and placement window afterwards.
+ * PaintSplash. SplashWindowProc makes every point of the window a drag handle and repositions the
+ * splash when the displays or the work area change: back to the corner, or, once the user has
+ * dragged it, only as far as needed to stay inside the work area. The three globals keep the
+ * window, picture and placement window afterwards.
  */
 #include "splash/splash_window.h"
 
@@ -20,18 +22,44 @@
 const wchar_t kTitle[] = L"Devoradir Scan Server";
 const int kCornerMargin = 10;
 
-// Bottom-right of the work area of the monitor nearest to the window, or of
-// the primary screen when no monitor is found.
-POINT FindCorner(HWND placementWindow) {
+// Set once the user drags the splash; from then on it is not pulled back to the corner.
+bool g_splashDragged = false;
+
+// The work area of the monitor nearest to the window, or the whole primary
+// screen when no monitor is found.
+RECT FindWorkArea(HWND window) {
     // MONITOR_DEFAULTTONEAREST picks a monitor even when the window lies off every screen. The
     // work area leaves out the taskbar, so the splash does not sit under it.
-    HMONITOR monitor = MonitorFromWindow(placementWindow, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (monitor && GetMonitorInfoW(monitor, &info)) {
-        return {info.rcWork.right, info.rcWork.bottom};
+        return info.rcWork;
     }
-    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left that puts a splash of this size at the bottom-right of the work area.
+POINT CornerOrigin(const RECT& workArea, SIZE size) {
+    return {workArea.right - size.cx - kCornerMargin, workArea.bottom - size.cy - kCornerMargin};
+}
+
+// The top-left nearest to origin that keeps the splash inside the work area. The left and top
+// edges are checked last, so they win when the splash is larger than the work area.
+POINT KeepInside(const RECT& workArea, POINT origin, SIZE size) {
+    if (origin.x + size.cx > workArea.right) {
+        origin.x = workArea.right - size.cx;
+    }
+    if (origin.y + size.cy > workArea.bottom) {
+        origin.y = workArea.bottom - size.cy;
+    }
+    if (origin.x < workArea.left) {
+        origin.x = workArea.left;
+    }
+    if (origin.y < workArea.top) {
+        origin.y = workArea.top;
+    }
+    return origin;
 }
 
 void RegisterSplashClass(HINSTANCE instance) {
@@ -63,6 +91,20 @@
     DeleteDC(display);
 }
 
+// Fits the splash to the current work area of the monitor it is on. The placement window is not
+// asked again: it may be gone by now, or on another monitor.
+void RepositionSplash(HWND window) {
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const RECT workArea = FindWorkArea(window);
+    const POINT origin = g_splashDragged ? KeepInside(workArea, {bounds.left, bounds.top}, size)
+                                         : CornerOrigin(workArea, size);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +112,14 @@
         // Answering HTCAPTION everywhere lets the system move the window on a drag, with no mouse
         // handling of its own.
         return HTCAPTION;
+    }
+    if (message == WM_MOVING) {
+        // Sent while the user drags the window, not for the SetWindowPos in RepositionSplash.
+        g_splashDragged = true;
+    } else if (message == WM_DISPLAYCHANGE ||
+               (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // The taskbar can change the work area without any change of resolution.
+        RepositionSplash(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -85,15 +135,14 @@
     const SIZE size = {picture.bmWidth, picture.bmHeight};
     // Example: a 400 by 300 picture on a work area ending at (1920, 1040) gets its top-left at
     // (1920 - 400 - 10, 1040 - 300 - 10) = (1510, 730).
-    const POINT corner = FindCorner(g_splashPlacementWindow);
+    const POINT origin = CornerOrigin(FindWorkArea(g_splashPlacementWindow), size);
 
     RegisterSplashClass(instance);
     // WS_EX_TOOLWINDOW keeps the splash off the taskbar, and WS_EX_TOPMOST keeps it above other
     // windows.
     g_splashWindow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle,
-                                     WS_POPUP | WS_VISIBLE, corner.x - size.cx - kCornerMargin,
-                                     corner.y - size.cy - kCornerMargin, size.cx, size.cy, GetDesktopWindow(),
-                                     nullptr, nullptr, nullptr);
+                                     WS_POPUP | WS_VISIBLE, origin.x, origin.y, size.cx, size.cy,
+                                     GetDesktopWindow(), nullptr, nullptr, nullptr);
     // When creation fails, g_splashWindow stays null while g_splashBitmap still holds the loaded
     // picture.
     if (!g_splashWindow) {
